A show-hint handler can set `ReshowTimeout` in the hint's record, but the value has no effect. The handler is asked once, and the hint then keeps its first text until it goes, so a hint for changing content or for the item under the pointer becomes stale. A positive `ReshowTimeout` shorter than the hide timeout, or used with no hide timeout, should have the handler asked again after that time while the hint shows. Its answer should update the hint at the pointer's current place and restart the hide timeout, or take the hint away if refused. Hints that leave the field at 0 should behave as before.

`THintInfo` carries two times that an `OnShowHint` handler can set, `HideTimeout` and `ReshowTimeout`. `Show` acts on the first by starting the `Hide` timer after `ActivateHint`, but it never looks at `ReshowTimeout`. `TimerFired` would not help either, because it calls `Show` for the `Show` timer only when `phase_` is `Phase::Waiting`. Once a hint is on the screen, nothing in these two functions asks the handler again, so the text it gave first is the text that stays.

Take a handler that sets `ReshowTimeout` to 1000 and `HideTimeout` to 2500. Today it is called once, the hint appears, and 2500 ms later the `Hide` timer removes it and sets `Phase::Spent`. With the new code the `Show` timer is started for 1000 ms as soon as the hint is up. When it fires, the handler is called with a fresh record, the window takes the new text, and both times start again. While the handler keeps asking and the pointer stays on the control, the hint therefore stays up with current text.

The existing `Show` timer can serve for this. It is one-shot and idle while a hint shows, and `phase_` already tells a first showing from a renewal. I need neither a third timer nor a new member, so the class declaration stays as it is. Going through the timer also keeps the handler inside the hint window's error boundary. If the handler throws during a renewal, `Show` does not reach the line that starts the timer again, so the renewals simply stop.

The main design question is what the hide timeout means once there are renewals. It could count from the first showing, but then a different `HideTimeout` given at a renewal would have to be ignored. The record is described as one showing of a hint, so I treat each renewal as a showing with its own times. The `Hide` timer is started again when `HideTimeout` is positive. It is stopped otherwise, since an earlier showing may have left it running and 0 means that the hint stays until cancelled.

The two times can also conflict. With `ReshowTimeout` at 3000 and `HideTimeout` at 2500, the hint hides first and is spent, both today and afterwards. Equal values would leave the outcome to whichever timer is delivered first, so `IsRenewed` accepts only an interval strictly shorter than a positive `HideTimeout`, or any positive interval when there is no hide timeout. A busy message loop can still find both timers due together. For that case the `Hide` branch stops the `Show` timer, so that a spent hint leaves no timer running.

`Show` has two early returns that only set `phase_`, one for an inactive application and one for a refusal or an empty text. That is enough when nothing is on the screen, but in a renewal it would leave a visible hint behind with a phase that says otherwise. The `Hide` branch would then ignore its timer, because it requires `Phase::Showing`. Both returns now go through a small lambda that stops the `Hide` timer, hides the window and sets the phase. In a first showing these are redundant calls on a stopped timer and a hidden window, which should be harmless.

A renewal can also keep a hint alive after the pointer has gone. Mouse-leave tracking delivers one message per request, and that message may arrive merely because the hint itself covers the pointer. If the pointer later moves from the hint to another program's window, there may be no further message. Today the hide timeout limits the damage, but repeated renewals would remove that limit. `TimerFired` therefore calls `PointerLeft` for `controlWindow_` first, and shows the hint again only if the phase is still `Phase::Showing`. I rely on `PointerLeft` comparing the cursor's window with the control and cancelling when they differ, just as it does for the leave message.

For the position I leave `MakeHintInfo` to compute the record from `pointer_`, which `PointerOver` updates before it tests for the same window. The renewed hint thus appears below the pointer's current place, and `CursorPos` tells the handler which item is there. Feeding the window's present position back as `HintPos` would keep the hint still, but a handler that adds an offset to `HintPos` would then push it further at every renewal. A move within the control does not restart the renewal interval, and the comment there now says so.

Renewing in place also means calling `ActivateHint` on a window that is already visible. If the new text needs a rectangle of the same size, or only the colour changes, Windows may have no reason to repaint it. An `InvalidateRect` after a renewal makes sure that the new content is drawn. Hiding the window first would force a repaint too, but it would flicker and cause extra mouse-move messages.

A test with hand-driven timers should pin down the second handler call and the changed window text, the restarted hide time, and the hint hiding when a renewal is refused. It should also check that a `ReshowTimeout` of 0, or one not shorter than the hide timeout, leads to a single call. The real cursor has to stand on the control in the renewal cases, because the check before a renewal reads its position. Handlers that leave `ReshowTimeout` alone get the record's default of 0 each time, so their hints keep today's timing.

@@ -41,6 +41,14 @@
 
 // How often, at most, the system looks whether the pointer has left the control (see PointerOver).
 constexpr DWORD kLeaveCheckInterval = 20;
+
+// Whether the show-hint event is asked again while the hint of `info` shows: it wants that, and the
+// hint does not hide itself first.
+bool IsRenewed(const THintInfo& info)
+{
+    bool staysUntilCancelled = info.HideTimeout <= 0;
+    return info.ReshowTimeout > 0 && (staysUntilCancelled || info.ReshowTimeout < info.HideTimeout);
+}
 
 bool IsApplicationActive()
 {
@@ -115,7 +123,8 @@
     }
     pointer_ = screenPoint;
     if (window == controlWindow_) {
-        // Resting is measured from the last move; a hint shown or spent stays as it is.
+        // Resting is measured from the last move; a hint shown or spent stays as it is. The move does
+        // not put off the renewal of a hint shown, which then takes up the pointer's new place.
         if (phase_ == Phase::Waiting || phase_ == Phase::Idle)
             StartWaiting();
         return;
@@ -154,7 +163,14 @@
 {
     if (timer == HintTimer::Show && phase_ == Phase::Waiting) {
         Show();
+    } else if (timer == HintTimer::Show && phase_ == Phase::Showing) {
+        // A renewal. The leave message comes once, and may have come when the hint covered the pointer:
+        // whether the pointer has left the control since then, only a look tells.
+        PointerLeft(controlWindow_);
+        if (phase_ == Phase::Showing)
+            Show();
     } else if (timer == HintTimer::Hide && phase_ == Phase::Showing) {
+        timers_->Stop(HintTimer::Show);  // after a busy spell of the loop a renewal may be due as well
         window_.HideHint();
         phase_ = Phase::Spent;
     }
@@ -167,8 +183,15 @@
         Cancel();
         return;
     }
+    const bool renewal = phase_ == Phase::Showing;
+    // A hint that is not renewed goes from the screen, and its hide timer with it.
+    auto endWithoutHint = [this](Phase next) {
+        timers_->Stop(HintTimer::Hide);
+        window_.HideHint();
+        phase_ = next;
+    };
     if (!IsApplicationActive()) {
-        phase_ = Phase::Idle;
+        endWithoutHint(Phase::Idle);
         return;
     }
     THintInfo info = MakeHintInfo(*control);
@@ -176,7 +199,7 @@
     if (application_.OnShowHint)
         application_.OnShowHint(info.HintStr, canShow, info);
     if (!canShow || info.HintStr.empty()) {
-        phase_ = Phase::Spent;
+        endWithoutHint(Phase::Spent);
         return;
     }
     // Measured and coloured as the event left the window and the record.
@@ -184,10 +207,18 @@
     RECT rect = window_.CalcHintRect(info.HintMaxWidth, info.HintStr);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     window_.ActivateHint(rect, info.HintStr);
+    // A visible window of unchanged size need not be repainted for a new text or colour.
+    if (renewal)
+        InvalidateRect(window_.Handle(), nullptr, TRUE);
     phase_ = Phase::Showing;
     hintsOn_ = true;
+    // Each renewal is a showing of its own, with its own times.
     if (info.HideTimeout > 0)
         timers_->Start(HintTimer::Hide, info.HideTimeout);
+    else
+        timers_->Stop(HintTimer::Hide);
+    if (IsRenewed(info))
+        timers_->Start(HintTimer::Show, info.ReshowTimeout);
 }
 
 THintInfo HintController::MakeHintInfo(TWinControl& control) const
@@ -200,6 +231,7 @@
     GetClientRect(control.Handle(), &info.CursorRect);
     info.CursorPos = pointer_;
     ScreenToClient(control.Handle(), &info.CursorPos);
+    // ReshowTimeout stays 0: the show-hint event asks for a renewal anew at each showing.
     info.HideTimeout = application_.HintHidePause;
     info.HintStr = ShortHint(control.Hint);
     return info;
